The randomized comparison of the character's one-tick steps works out the expected result inside the test body. The general knock-back, movement and clamp rules, the translation of their codes, and the check of the leaving-only steps are interleaved with the calls under test. The vertical code comes from a nested conditional, and the leaving check exists in two differently worded copies. Please make the reference rules readable apart from the comparison, and state the leaving check once for both axes. Every existing comparison must stay as strict, and a leaving-code failure must still show its axis.

The test StepsMoveAndClampAsTheGeneralMoveDoes compares the steps of three characters per case, before it compares the clamps of two more. One, stepped, takes StepX and StepY. Another, leaving, takes StepCharaX with MapCodes::kLeavingMap and StepCharaY with MapCodes::kLeavingArea. The third, general, is moved by the plain rules and serves as the reference. The comparison itself is short, but the reference is written out in the middle of it, so the calls under test and the model they are checked against are hard to tell apart.

On the horizontal axis the reference replaces m_dVX by m_dKnockVX when there is a knock-back. Otherwise it decelerates m_dMoveVX and adds it when that velocity is not 0. It then calls MoveX(2), and when the code is 3 it calls OnMovedX as well. The expected step code is 4 for a move code of 3, and the move code itself for anything else. The test of moveCodeX against 3 therefore appears three times: for the repeated clamp, for the expected code and for the leaving check.

The vertical axis is where the reading gets difficult. The reference starts expectedY at moveCodeY and overwrites it under a condition that is itself a conditional expression on m_bFlying. The value it assigns is a second conditional on the same flag. To learn what a walker gives for a move code of 3, a reader has to evaluate both and notice that the first one is false.

The leaving check on that axis adds to this. It asks for expectedY >= 7 or a move code of 3, 5 or 6. But expectedY is raised to 7 or 8 only when the move code is already one of 3, 5 and 6, so the first part adds nothing for those codes. It would matter only if MoveY itself returned 7 or more. That is probably never the case, because 7 and 8 are the codes the character's step puts in place of a move code.

I want the reference to be two functions, StepXByRules and StepYByRules, that move a given character and return what the step comes to. Each result carries two facts: the code that StepX or StepY is expected to give, and whether the box left the map or, downward, the stage area. A small struct, RuleStep, holds both. The test body then consists of the calls under test, one call for the reference and the comparisons.

Returning only the code and deriving the leaving condition from it would be shorter. On the horizontal axis, however, that would treat every 4 as a box at the map's side, whereas the present check looks at the move code being 3. The two agree only if MoveX never returns 4 by itself. Keeping leaves as a separate field means I do not have to rely on that, and the horizontal check keeps exactly its present condition.

I also considered one reference function for both axes, parameterized by member pointers. The axes differ too much for that. A horizontal knock-back replaces the velocity, while the vertical one goes through ApplyKnockbackY. The vertical movement velocity counts only for a flyer without knock-back, and the code translation depends on flight only on that axis. A shared function would need a branch for each of those differences and would bring back the conditionals I want to remove.

In StepYByRules the translation becomes one statement per kind of character. A flyer gives 8 when atMapEnd holds, which means a move code of 3 or 6, and its move code otherwise. A walker gives 7 for a move code of 5 or 6, and its move code otherwise. The leaves field is atMapEnd or a move code of 5, which is the set 3, 5 and 6 that the present check names.

Two vertical inputs show that the values hold. For a walker whose MoveY(2) gives 5, the present lines find atMapEnd false, set expectedY to 7 and require leavingY to be 7; the new function returns a code of 7 with leaves true, which leads to the same requirement. For a walker whose MoveY(2) gives 3, the present lines call OnMovedY, leave expectedY at 3 and require leavingY to be 3. The new function also calls OnMovedY and returns 3 with leaves true.

The flyer and the horizontal axis follow the same pattern. A flyer with a move code of 5 keeps 5 and still counts as leaving, and one with a move code of 3 gives 8. A horizontal move code of 3 gives 4 with leaves true, so leavingX must be 4. A horizontal move code of 2 gives 2 with leaves false, so leavingX may be 0 or 2, as it may now.

The leaving check becomes ExpectLeavingCode, which requires the exact code when the box left and accepts 0 or the same code otherwise. Because the check is now shared, a failure is reported at a line inside the helper, and that line alone would not tell which axis went wrong. I therefore pass the axis name and stream it into both expectations. The message for the non-leaving case also shows the code that was got, as it does today, and adds the code that would have been accepted besides 0.

The order of operations has to stay as it is. Within each axis, stepped and leaving move first, then general, and the horizontal step of all three finishes before the vertical one starts. Inside the functions the velocity rules still run before the move, and the repeated clamp runs after it. m_bFlying is still read for the translation after OnMovedY, as now, so I do not have to argue that the clamp leaves it alone. The functions take the character by reference because they must move the very object whose StepState is compared afterwards; actors are not copyable in any case.

The comment at the top of the test spells out the rules and the leaving condition in prose. Once the functions carry those rules, the prose would be a second description to keep in step with them. I shorten it to name the functions and move the detail to the comments above them. The description of the random characters, velocities and places stays, because it explains the inputs rather than the reference.

This needs no new test case, since it changes how the expectation is expressed and not what is expected. What must remain pinned down is the comparison of gotX and gotY with the reference codes, the leaving check per axis, and the StepState comparisons of both stepped and leaving against general after each axis. All of these stay in the test body or in the one helper it calls. The random draws are not touched, so the cases exercised remain the same ones.

@@ -395,15 +395,63 @@
     }
 }
 
+// What a step by the general rules comes to: the code the character's own step is to give,
+// and whether the box left the map or, downward, the stage area.
+struct RuleStep {
+    int code;
+    bool leaves;
+};
+
+// A horizontal step by the general rules: a knock-back replaces the velocity, a movement
+// adds to it; then MoveX (2) and, at the map's side (4), the repeated clamp of OnMovedX.
+RuleStep StepXByRules(cCharaActor& a) {
+    if (a.m_dKnockVX != 0) {
+        a.m_dVX = a.m_dKnockVX;
+    } else if (a.m_dMoveVX != 0) {
+        a.Decelerate(a.m_dMoveVX, a.m_bDecelX);
+        a.m_dVX += a.m_dMoveVX;
+    }
+    const int moved = a.MoveX(2);
+    if (moved != 3) return {moved, false};
+    a.OnMovedX();
+    return {4, true};
+}
+
+// A vertical step by the general rules: the knock-back, for a flyer without one the
+// movement; then MoveY (2) and, at the map's top or bottom, the repeated clamp of OnMovedY.
+// A flyer is removed at either end of the map (8), a walker falls out downward (7).
+RuleStep StepYByRules(cCharaActor& a) {
+    a.ApplyKnockbackY();
+    if (a.m_dKnockVY == 0 && a.m_bFlying && a.m_dMoveVY != 0) {
+        a.Decelerate(a.m_dMoveVY, a.m_bDecelY);
+        a.m_dVY += a.m_dMoveVY;
+    }
+    const int moved = a.MoveY(2);
+    const bool atMapEnd = moved == 3 || moved == 6;
+    if (atMapEnd) a.OnMovedY();
+    const bool leaves = atMapEnd || moved == 5;
+    if (a.m_bFlying) return {atMapEnd ? 8 : moved, leaves};
+    return {moved == 5 || moved == 6 ? 7 : moved, leaves};
+}
+
+// A step that tells only a leaving box gives the rules' code where the box leaves, and 0 or
+// the same code elsewhere.
+void ExpectLeavingCode(const char* axis, int got, const RuleStep& rule) {
+    if (rule.leaves)
+        EXPECT_EQ(got, rule.code) << axis;
+    else
+        EXPECT_TRUE(got == 0 || got == rule.code)
+            << axis << " gives " << got << ", not 0 or " << rule.code;
+}
+
 TEST_F(CharaFixture, StepsMoveAndClampAsTheGeneralMoveDoes) {
     // The steps move, clamp and follow the box in place. On random characters (walking and
     // flying, grown, knocked back, carried by a movement), velocities (none, small, past the
     // speed limit, not a number), places (inside, outside the area and the scroll limits,
     // past either side of the map) and scroll limits, each step leaves the character as the
-    // knock-back and movement rules, MoveX (2) / MoveY (2) and the repeated clamp of
-    // OnMovedX / OnMovedY do, and gives their code. The steps of a character's motion of a
-    // tick, which tell only a box leaving the map (and, downward, the stage area), leave it
-    // the same and give the same code where it leaves, 0 or the same code elsewhere.
+    // general rules do (StepXByRules, StepYByRules) and gives their code. The steps of a
+    // character's motion of a tick, which tell only a leaving box, leave it the same and
+    // give a code that ExpectLeavingCode accepts.
     std::mt19937 rng(20261215);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -462,41 +510,18 @@
 
         const int gotX = stepped.StepX();
         const int leavingX = StepCharaX<MapCodes::kLeavingMap>(leaving);
-        if (general.m_dKnockVX != 0) {
-            general.m_dVX = general.m_dKnockVX;
-        } else if (general.m_dMoveVX != 0) {
-            general.Decelerate(general.m_dMoveVX, general.m_bDecelX);
-            general.m_dVX += general.m_dMoveVX;
-        }
-        const int moveCodeX = general.MoveX(2);
-        if (moveCodeX == 3) general.OnMovedX();
-        EXPECT_EQ(gotX, moveCodeX == 3 ? 4 : moveCodeX);
+        const RuleStep ruleX = StepXByRules(general);
+        EXPECT_EQ(gotX, ruleX.code);
         EXPECT_EQ(StepState(stepped), StepState(general));
-        if (moveCodeX == 3)
-            EXPECT_EQ(leavingX, 4);
-        else
-            EXPECT_TRUE(leavingX == 0 || leavingX == moveCodeX) << leavingX;
+        ExpectLeavingCode("x", leavingX, ruleX);
         EXPECT_EQ(StepState(leaving), StepState(general));
 
         const int gotY = stepped.StepY();
         const int leavingY = StepCharaY<MapCodes::kLeavingArea>(leaving);
-        general.ApplyKnockbackY();
-        if (general.m_dKnockVY == 0 && general.m_bFlying && general.m_dMoveVY != 0) {
-            general.Decelerate(general.m_dMoveVY, general.m_bDecelY);
-            general.m_dVY += general.m_dMoveVY;
-        }
-        const int moveCodeY = general.MoveY(2);
-        const bool atMapEnd = moveCodeY == 3 || moveCodeY == 6;
-        if (atMapEnd) general.OnMovedY();
-        int expectedY = moveCodeY;
-        if (general.m_bFlying ? atMapEnd : (moveCodeY == 5 || moveCodeY == 6))
-            expectedY = general.m_bFlying ? 8 : 7;
-        EXPECT_EQ(gotY, expectedY);
+        const RuleStep ruleY = StepYByRules(general);
+        EXPECT_EQ(gotY, ruleY.code);
         EXPECT_EQ(StepState(stepped), StepState(general));
-        if (expectedY >= 7 || moveCodeY == 3 || moveCodeY == 5 || moveCodeY == 6)
-            EXPECT_EQ(leavingY, expectedY);
-        else
-            EXPECT_TRUE(leavingY == 0 || leavingY == expectedY) << leavingY;
+        ExpectLeavingCode("y", leavingY, ruleY);
         EXPECT_EQ(StepState(leaving), StepState(general));
 
         // The character's own clamps after a move (a landing, a stop at a wall) against the
